The depth decode benchmark prints the decode+turn to memcpy ratio beside its target, but the process exits with success even when the target is missed. Add an opt-in `--check_ratio` argument that makes a missed or unmeasured ratio fail the run, so scripts can catch regressions. Default runs stay as they are.

Today `main` divides `gDecodeTurnNs` by `gMemcpyNs`, prints the result next to the text "target <= 4.00" and returns 0 whatever the result is. The target is therefore only a piece of the format string, and somebody has to read the output to notice that it was missed. With 50,000 ns for the memcpy and 250,000 ns for decode and turn, the line says 5.00 and the exit status is still 0.

I want the check to be opt-in, because the ratio depends on the machine and a developer who is exploring timings should not get a failing process. The argument cannot simply be left in `argv`, since `ReportUnrecognizedArguments` would reject it and `main` would return 1. I take it out after `benchmark::Initialize` has handled the library's own flags and before that rejection, so a misspelt argument is still refused. The limit moves into `kTargetRatio`, which both the printed text and the comparison use, so the two cannot drift apart. A configurable limit would be possible, but the program already states one target, and enforcing that one is enough.

The less obvious case is a run in which one of the two times stays at zero, for example because a filter selects only `BM_Memcpy921600`. At present no ratio is printed and the status is 0. With `--check_ratio` that must not count as a pass, so it prints a short message to stderr and fails too. Both failures return 2, which keeps them distinct from the 1 used for bad arguments. The comparison uses the unrounded ratio, so 4.004 prints as 4.00 and still fails, while exactly 4.0 passes.

For the example above, the new code returns 2 with the argument and 0 without it, and the printed line is the same in both cases. A check of this behaviour should pin down the exit status for a filtered run with and without `--check_ratio`, because that result does not depend on timing, and confirm that an unknown argument still gives 1.

@@ -54,6 +54,17 @@
 
 double gMemcpyNs = 0, gDecodeTurnNs = 0;
 
+// The most that decode and turn may take, as a multiple of the memcpy time.
+constexpr double kTargetRatio = 4.0;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv, argv + *argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  return found;
+}
+
 void BM_Memcpy921600(benchmark::State& state) {
   std::vector<uint8_t> src = Payload(), dst(kPayload);
   for (auto _ : state) {
@@ -198,11 +209,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_ratio: exit with 2 when the ratio misses its target or was not measured
+  const bool checkRatio = TakeFlag(&argc, argv, "--check_ratio");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (gMemcpyNs > 0 && gDecodeTurnNs > 0)
-    std::printf("decode+turn / memcpy(921600) = %.2f (target <= 4.00)\n", gDecodeTurnNs / gMemcpyNs);
-  return 0;
-}
+  if (gMemcpyNs > 0 && gDecodeTurnNs > 0) {
+    const double ratio = gDecodeTurnNs / gMemcpyNs;
+    std::printf("decode+turn / memcpy(921600) = %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+    return checkRatio && ratio > kTargetRatio ? 2 : 0;
+  }
+  if (!checkRatio) return 0;
+  std::fprintf(stderr, "--check_ratio: the ratio was not measured\n");
+  return 2;
+}
